The printing tests leave several public printing functions uncalled: kx_print_str, kx_printf, kx_cprintf, kx_print_kx_int, kx_print_float and kx_str_print_json. A wrong argument order or a wrong returned count in one of them could go unnoticed. The padding check also measures its text with strlen, so it cannot try text that holds a zero byte, although kx_print_strn takes a length. Please call these functions directly, compare the returned count with the text wherever there is one, and cover a zero byte in padded text and in JSON strings. The existing checks must stay as they are.

The helper format runs kx_vprintf against a string_print sink and compares the returned count with the size of the collected text. The helper padded does the same for kx_print_strn. Those two helpers are the only place where a returned count is checked, and py/print.h declares more functions than that: kx_print_str, kx_printf, kx_cprintf, kx_print_kx_int and kx_print_float all return an int as well.

That matters because each of these functions has its own contract. A variadic wrapper such as kx_printf probably only starts a va_list and forwards it, but a wrapper that drops the result would still print the right text. A test through kx_vprintf cannot see that mistake. The number printers take up to eight parameters, several of them plain integers or characters, so swapping width and prec would compile without complaint.

The second gap is in padded. Its parameter is a const char pointer and it passes std::strlen(s) as the length, and its own comment says that the text cannot hold a zero byte. kx_print_strn takes the length as a separate argument, so such text is legitimate input for it. If the function stopped at a terminator, the present helper could not show it.

Adding a third and a fourth copy of the sink, call, compare and return sequence would work, but the two copies are already the same apart from the call in the middle. I prefer one small template, counted, which takes a label for the failure message and a callable that receives the sink. It makes the comparison once, and format, padded and the new helpers supply only the call. The cast to size_t stays, so a negative result still becomes a huge value and fails.

In format the va_list has to stay in the variadic function, because va_start needs its last named parameter. The lambda therefore captures args by reference and runs between va_start and va_end. The text goes into a local variable first, so that va_end still comes before the return. The format string remains the label, so a failing count still names the format that caused it.

For padded I change the parameter to a const std::string reference and pass data() and size(). Calls with a string literal keep working through the implicit conversion, and for text without a zero byte size() equals what strlen gives today. An overload with an explicit length would be the alternative, but then two helpers would do one job and the comment about the limitation would have to stay.

A concrete case shows the difference. With the present helper, the literal "a\0b" with fill '*' and width 5 is measured as one character, so kx_print_strn receives only the a and the result is four stars followed by a. With the new helper, a std::string built from the same literal with length 3 reaches the function whole, and the result is two stars followed by all three bytes. The explicit length in the std::string constructor is essential, because a bare literal would still be cut at the zero during the conversion.

For kx_print_kx_int I add printed_int, with the defaults no flags, a space as fill, width 0 and prec 0. Its argument is a handle and not a kx_int_t, because the header says that a bool is first made a small int, and I want to pass KX_OBJ_TRUE and expect "1". The other cases cover bases 2, 8, 10 and 16, both values of base_char, negative numbers, the smallest small int, a forced sign, comma grouping and both alignments.

The most useful integer case is the one where prec and width both act. The header says that a prec above 1 zero-pads the digits to prec digits and then places the whole in width with spaces. For 42 with width 8 and prec 5 that gives three spaces and 00042, and with left adjustment it gives 00042 and three spaces. If the two arguments were swapped anywhere, these texts would change. For -42 with KX_PRINT_FLAG_PAD_AFTER_SIGN, fill '0' and width 6, I expect -00042, with the zeros between the sign and the digits.

For kx_print_float I add printed_float, which puts prec next to the conversion character because every case needs one. The value 2.5 is exact in single precision, so it is safe for the sign, fill and alignment cases. For 12345.678 with three decimals the exponent form is 1.235e+04, and the conversion 'E' should change only the letter. With 'g' and six digits, 1234567 gives 1.23457e+06, the same text that the header comment of the neighbouring "%g" test describes.

The text functions need only a few lines. kx_print_str must write a percent sign literally and report 0 for an empty string. kx_printf is called with real variadic arguments, so "%d %s" with 12 and "ab" has to give "12 ab" and return 5. For kx_cprintf I use KX_ERROR_TEXT("division by zero"), because the test just above already uses that message. A text missing from the generated message table is a compile-time error, so a new message would be a needless risk.

kx_str_print_json returns nothing, so it does not go through counted and needs a plain string_print. The existing JSON string comes from qstr_obj, which takes a zero-terminated string and so cannot carry a zero byte. Since \x01 comes out as \u0001 there, I expect a zero byte in the middle of "a\0b" to come out as \u0000, with the b still following it. That one string pins down both the escape and the use of the explicit length.

I leave some behaviour out on purpose. The exact prefix that KX_PRINT_FLAG_SHOW_PREFIX writes, and how an underscore groups decimal digits in the number printers, are not spelled out in the header. A guess in a test would be worse than no check. The cases that I do write follow from the header comments, from the flag names or from checks that already stand in these tests.

No existing expectation changes, and the interface of the program under test stays the same. What remains is to keep the comments true: the remark about strlen has to go, the remark about the returned count moves to counted, and the opening comment of the tests should mention the number printers. The tests still have to be built and run, mainly to confirm the number printer cases against the implementation.

@@ -1,4 +1,5 @@
-// Printing: kx_printf's directives, field padding, and the text forms of the core objects.
+// Printing: kx_printf's directives, the number printers, field padding, and the text forms of the
+// core objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,25 +22,47 @@
 using obj_test::raised_by;
 using obj_test::string_print;
 
-// Every use also checks the return value: kx_vprintf must report as many characters as reached the
-// sink. A negative result turns into a huge size_t and fails the comparison too.
+// Calls print_to with a fresh sink and returns the text that reached it. Every use also checks the
+// return value: a print function must report as many characters as reached the sink. A negative
+// result turns into a huge size_t and fails the comparison too.
+template <typename F> std::string counted(const std::string &label, F print_to) {
+    string_print out;
+    int n = print_to(out.sink());
+    EXPECT_EQ(static_cast<size_t>(n), out.text.size()) << label;
+    return out.text;
+}
+
 std::string format(const char *fmt, ...) {
-    string_print out;
     va_list args;
     va_start(args, fmt);
-    int n = kx_vprintf(out.sink(), fmt, args);
+    std::string text =
+        counted(fmt, [&](const kx_print_t *sink) { return kx_vprintf(sink, fmt, args); });
     va_end(args);
-    EXPECT_EQ(static_cast<size_t>(n), out.text.size()) << fmt;
-    return out.text;
-}
-
-// The length comes from strlen, so the text cannot hold a zero byte. The returned count has to
-// include the padding, since it is compared with everything that was written.
-std::string padded(const char *s, unsigned flags, char fill, int width) {
-    string_print out;
-    int n = kx_print_strn(out.sink(), s, std::strlen(s), flags, fill, width);
-    EXPECT_EQ(static_cast<size_t>(n), out.text.size()) << s;
-    return out.text;
+    return text;
+}
+
+// The length is the string's own, so the text may hold a zero byte when it is built with an
+// explicit length. The returned count has to include the padding, since it is compared with
+// everything that was written.
+std::string padded(const std::string &s, unsigned flags, char fill, int width) {
+    return counted(s, [&](const kx_print_t *sink) {
+        return kx_print_strn(sink, s.data(), s.size(), flags, fill, width);
+    });
+}
+
+// Takes a handle and not a number, so that a bool can be passed as well.
+std::string printed_int(kx_obj_t x, unsigned base, char base_char, unsigned flags = 0, char fill = ' ',
+                        int width = 0, int prec = 0) {
+    return counted("base " + std::to_string(base), [&](const kx_print_t *sink) {
+        return kx_print_kx_int(sink, x, base, base_char, flags, fill, width, prec);
+    });
+}
+
+std::string printed_float(kx_float_t f, char fmt, int prec, unsigned flags = 0, char fill = ' ',
+                          int width = 0) {
+    return counted(std::string("conversion ") + fmt, [&](const kx_print_t *sink) {
+        return kx_print_float(sink, f, fmt, flags, fill, width, prec);
+    });
 }
 
 // The width includes the sign, and zeros go between the sign and the digits: -42 in "%05d" gives
@@ -56,6 +79,29 @@
     EXPECT_EQ(format("%p", reinterpret_cast<void *>(0x1234abcd)), "0x1234abcd");
 }
 
+// The precision counts digits and is filled with zeros, while the width counts the whole field and
+// is then filled with spaces: 42 with precision 5 in 8 gives three spaces and 00042.
+TEST_F(Interpreter, python_integers_print_in_any_base_and_field) {
+    EXPECT_EQ(printed_int(KX_OBJ_NEW_SMALL_INT(5), 2, 'a'), "101");
+    EXPECT_EQ(printed_int(KX_OBJ_NEW_SMALL_INT(8), 8, 'a'), "10");
+    EXPECT_EQ(printed_int(KX_OBJ_NEW_SMALL_INT(255), 16, 'a'), "ff");
+    EXPECT_EQ(printed_int(KX_OBJ_NEW_SMALL_INT(-255), 16, 'A'), "-FF");
+    EXPECT_EQ(printed_int(KX_OBJ_NEW_SMALL_INT(KX_SMALL_INT_MIN), 10, 'a'), "-1073741824");
+    EXPECT_EQ(printed_int(KX_OBJ_TRUE, 10, 'a'), "1") << "a bool prints as a number";
+
+    EXPECT_EQ(printed_int(KX_OBJ_NEW_SMALL_INT(7), 10, 'a', KX_PRINT_FLAG_SHOW_SIGN), "+7");
+    EXPECT_EQ(printed_int(KX_OBJ_NEW_SMALL_INT(1234567), 10, 'a', kx_print_flag_separator(',')),
+              "1,234,567");
+
+    const kx_obj_t n = KX_OBJ_NEW_SMALL_INT(42);
+    EXPECT_EQ(printed_int(n, 10, 'a', 0, ' ', 5), "   42");
+    EXPECT_EQ(printed_int(n, 10, 'a', KX_PRINT_FLAG_LEFT_ADJUST, ' ', 5), "42   ");
+    EXPECT_EQ(printed_int(KX_OBJ_NEW_SMALL_INT(-42), 10, 'a', KX_PRINT_FLAG_PAD_AFTER_SIGN, '0', 6),
+              "-00042");
+    EXPECT_EQ(printed_int(n, 10, 'a', 0, ' ', 8, 5), "   00042");
+    EXPECT_EQ(printed_int(n, 10, 'a', KX_PRINT_FLAG_LEFT_ADJUST, ' ', 8, 5), "00042   ");
+}
+
 // A precision cuts strings and qstrs alike, and "%.*s" takes it from the arguments ahead of the
 // text. A null string prints as (null), and a lone % at the end of the format prints nothing.
 TEST_F(Interpreter, printf_text_directives) {
@@ -68,6 +114,22 @@
     EXPECT_EQ(format("ends with %"), "ends with ");
 }
 
+// These are called directly, with real variadic arguments where they take any, because a wrapper
+// could print the right text and still lose the count. kx_print_str knows no directives.
+TEST_F(Interpreter, text_functions_report_what_they_write) {
+    EXPECT_EQ(counted("kx_print_str", [](const kx_print_t *sink) { return kx_print_str(sink, "5 %d"); }),
+              "5 %d");
+    EXPECT_EQ(counted("empty text", [](const kx_print_t *sink) { return kx_print_str(sink, ""); }), "");
+    EXPECT_EQ(counted("kx_printf",
+                      [](const kx_print_t *sink) { return kx_printf(sink, "%d %s", 12, "ab"); }),
+              "12 ab");
+    EXPECT_EQ(counted("kx_cprintf",
+                      [](const kx_print_t *sink) {
+                          return kx_cprintf(sink, KX_ERROR_TEXT("division by zero"));
+                      }),
+              "division by zero");
+}
+
 // "%g" keeps six significant digits, so 1234567 becomes 1.23457e+06, and it drops trailing zeros.
 // In "%8.2f" the text -1.50 has five characters and gets three spaces in front.
 TEST_F(Interpreter, printf_float_directives) {
@@ -76,6 +138,21 @@
     EXPECT_EQ(format("%e", 12345.678), "1.234568e+04");
     EXPECT_EQ(format("%g|%g|%g", 0.0001234, 1234567.0, 100.0), "0.0001234|1.23457e+06|100");
     EXPECT_EQ(format("%8.2f|%-8.1f|", -1.5, 2.4), "   -1.50|2.4     |");
+}
+
+// A capital conversion letter changes the case of the exponent letter. 2.5 is exact in single
+// precision, so the field cases do not depend on rounding.
+TEST_F(Interpreter, floats_print_with_a_conversion_and_a_field) {
+    EXPECT_EQ(printed_float(2.5f, 'f', 2), "2.50");
+    EXPECT_EQ(printed_float(12345.678f, 'e', 3), "1.235e+04");
+    EXPECT_EQ(printed_float(12345.678f, 'E', 3), "1.235E+04");
+    EXPECT_EQ(printed_float(1234567.0f, 'g', 6), "1.23457e+06");
+
+    EXPECT_EQ(printed_float(2.5f, 'f', 1, KX_PRINT_FLAG_SHOW_SIGN), "+2.5");
+    EXPECT_EQ(printed_float(2.5f, 'f', 1, KX_PRINT_FLAG_SPACE_SIGN), " 2.5");
+    EXPECT_EQ(printed_float(2.5f, 'f', 1, 0, '*', 6), "***2.5");
+    EXPECT_EQ(printed_float(2.5f, 'f', 1, KX_PRINT_FLAG_LEFT_ADJUST, ' ', 6), "2.5   ");
+    EXPECT_EQ(printed_float(-1.5f, 'f', 2, KX_PRINT_FLAG_PAD_AFTER_SIGN, '0', 8), "-0001.50");
 }
 
 // Centring "ab" in 7 leaves five fill characters: two go left and three right, so the odd one
@@ -89,6 +166,11 @@
     EXPECT_EQ(padded("x", 0, ' ', 40), std::string(39, ' ') + "x");
     EXPECT_EQ(padded("x", 0, 0, 3), "  x");
     EXPECT_EQ(padded("abcdef", 0, ' ', 3), "abcdef") << "nothing is cut";
+    // The length decides where the text ends, so a zero byte is a character like any other.
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(padded(with_zero, 0, '*', 5), "**" + with_zero);
+    EXPECT_EQ(padded(with_zero, KX_PRINT_FLAG_LEFT_ADJUST, '*', 5), with_zero + "**");
+    EXPECT_EQ(padded(with_zero, 0, ' ', 3), with_zero);
 }
 
 // The zeros are grouped like the digits, in threes for a comma and in fours for an underscore. The
@@ -191,6 +273,10 @@
 TEST_F(Interpreter, json_printing_quotes_strings_and_refuses_other_types) {
     EXPECT_EQ(printed(qstr_obj("a\"b\n\x01"), PRINT_JSON), "\"a\\\"b\\n\\u0001\"");
     EXPECT_EQ(printed(kx_obj_new_float(2.5f), PRINT_JSON), "2.5");
+    // qstr_obj stops at a zero byte, so this text goes to the quoting function with its length.
+    string_print out;
+    kx_str_print_json(out.sink(), reinterpret_cast<const uint8_t *>("a\0b"), 3);
+    EXPECT_EQ(out.text, "\"a\\u0000b\"");
     probe_t p(&probe_type);
     EXPECT_EQ(describe(raised_by([&] { printed(p.handle(), PRINT_JSON); })),
               "TypeError: can't convert kestrix to json");
